The navigation mesh panel works silently. When Construct(), Load(), Export() or Save() is pressed, nothing records that the press arrived or which settings Construct() and Export() ran with. If no editor is running, the press simply disappears, and so does a held-back tilt update whose editor or mesh has gone. An export whose minimum tilt is above its maximum also passes without remark. Please have the panel write diagnostics for these cases, so that a surprising mesh can be traced back to its settings. What the editor is asked to do must stay the same.

The panel is the only place where the user's settings are gathered before they go to the editor, and at present it says nothing about them. The kConstruct case fills the BuilderParameters and calls Construct. The kExport case reads the controls straight into the SetExportOptions arguments and calls Export. If the resulting mesh has odd holes, nobody can tell afterwards whether a wrong number was on the panel or whether the builder did something unexpected.

Two other paths lose work without a trace. OnCommand returns as soon as m_target yields no editor, so a press of Save() then looks exactly like one that worked. Tick clears m_tiltUpdatePending before it tests the target, which is right because the request must not be retried every frame. However, if the editor is gone or has no constructed mesh, the rebuild is skipped and nothing says so.

I write to std::clog through a small LogLine helper that puts a common prefix on each line. The program probably has a log facility of its own, but this file includes no header for one, and guessing at its interface would be worse than using the standard stream. Because the output goes through one function, moving it to another sink later means little more than changing that function. One limit is that a build without a console may show nothing unless standard error is redirected.

Each message ends with std::endl rather than a plain newline, because I want it flushed before the editor starts its work. The construct, load, export and save messages all come before the matching call. If a construction crashes or never finishes, the settings that led to it are then already written, which is when they are most useful. The cost of a flush does not matter for something that happens once per button press.

For a missing editor, I log only controls whose kind is PanelControlKind::Button. Those are the commands where the user expects a piece of work to happen. A slider is different: it can send many commands during one drag, and a line for each step would bury everything else. Find returns a pointer, so I test it before reading the kind. The message carries both the id and the control's own text, so I need no second table of command names that could drift away from the captions.

In the construct case, I print the fields of p rather than reading the controls again. The line then reports what the editor actually receives. Suppose the snap distance field holds 1, the two minimum fields hold 20 and all four check boxes are ticked. Today a press calls Construct and leaves no record. With the new lines the same call is made, preceded by "AI editor panel: construct: snap distance 1, minimum area 20 (on), minimum perimeter 20 (on), clean vertices on, clean mesh on". The on and off words matter, because a minimum of 20 means little if its discard is switched off.

For the export, I first read the five options into locals and then use those locals for both the message and SetExportOptions. That guarantees that the logged values and the passed values agree. The reads still happen after LoadBuilder when the command is kLoad, as they do now, and the tilt values are still converted to float at the call. Load() gets a short line of its own before it falls through, so an export that follows a load can be told apart from one requested directly.

The present export also accepts a minimum tilt above the maximum without comment. With sliders at 90 and 45 and the tilt discard ticked, SetExportOptions receives 90 and 45 today, and nothing points out that the range is reversed. The new code passes the same two numbers and adds "export: minimum tilt 90 is above maximum tilt 45". I neither swap nor clamp them, since that would alter the export, and the task is only to make the situation visible. Equal values draw no warning, and neither does a reversed range while the tilt discard is off.

In Tick, I turn the condition round so that the failing case can report its reason: either no editor is running or no mesh is constructed. The pending flag is already false at that point, so one dropped request gives one line, however many frames follow. When both tests pass, RunTiltUpdate is called as before.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down the construct line for known settings, the reversed-range line at 90 and 45 and its absence at 45 and 45, the message for a button pressed with no editor, and the single line from a dropped tilt request over two calls of Tick. It should also check that the target receives the same arguments as before, since the diagnostics must not influence the editor.

@@ -8,12 +8,25 @@
  */
 #include "ai/editor/AIEditorDialog.h"
 
+#include <iostream>
 #include <string>
 
 using platform::PanelControl;
 using platform::PanelControlKind;
 
 namespace {
+
+// Starts a line of the panel's diagnostics. The caller ends it with std::endl, so that it is
+// written out before the editor begins any long work.
+std::ostream& LogLine()
+{
+    return std::clog << "AI editor panel: ";
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // The value is the starting state: 1 is a ticked check box or chosen radio button, and for a
 // spinner or slider it is the number shown.
@@ -134,7 +147,13 @@
     }
 
     AIEditorTarget* target = m_target ? m_target() : nullptr;
-    if (!target) return;
+    if (!target) {
+        // Only the buttons are reported: a slider sends a command for every step of a drag.
+        const PanelControl* control = m_model.Find(id);
+        if (control && control->kind == PanelControlKind::Button)
+            LogLine() << "no editor for command " << id << " \"" << control->text << "\"" << std::endl;
+        return;
+    }
     switch (id) {
     // Each view switch flips one bit instead of sending its tick, so the ticks match the display
     // only if the editor's bits start out like the panel's and change nowhere else.
@@ -158,6 +177,11 @@
         p.snapDistance = float(m_model.GetValue(kSnapDistance));
         p.minArea = float(m_model.GetValue(kMinArea));
         p.minPerimeter = float(m_model.GetValue(kMinPerimeter));
+        // Logged before the call, so the settings are on record even if the construction fails.
+        LogLine() << "construct: snap distance " << p.snapDistance << ", minimum area " << p.minArea << " ("
+                  << OnOff(p.areaDiscard) << "), minimum perimeter " << p.minPerimeter << " ("
+                  << OnOff(p.perimeterDiscard) << "), clean vertices " << OnOff(p.cleanVertices)
+                  << ", clean mesh " << OnOff(p.cleanMesh) << std::endl;
         target->Construct();
         break;
     }
@@ -165,15 +189,29 @@
     // mesh with the options now on the panel. The options must be set before Export, which takes
     // no arguments and uses the stored ones.
     case kLoad:
+        LogLine() << "load, then export" << std::endl;
         target->LoadBuilder();
         [[fallthrough]];
-    case kExport:
-        target->SetExportOptions(m_model.IsChecked(kForceDiscard), m_model.IsChecked(kTiltDiscard),
-                                 m_model.IsChecked(kBuildRoutes), float(m_model.GetValue(kMinTiltSlider)),
-                                 float(m_model.GetValue(kMaxTiltSlider)));
+    case kExport: {
+        const bool forceDiscard = m_model.IsChecked(kForceDiscard);
+        const bool tiltDiscard = m_model.IsChecked(kTiltDiscard);
+        const bool buildRoutes = m_model.IsChecked(kBuildRoutes);
+        const int minTilt = m_model.GetValue(kMinTiltSlider);
+        const int maxTilt = m_model.GetValue(kMaxTiltSlider);
+        LogLine() << "export: force discard " << OnOff(forceDiscard) << ", tilt discard " << OnOff(tiltDiscard)
+                  << " (" << minTilt << " to " << maxTilt << " degrees), build routes " << OnOff(buildRoutes)
+                  << std::endl;
+        // Only reported: the editor still gets the two angles as they stand on the panel.
+        if (tiltDiscard && minTilt > maxTilt)
+            LogLine() << "export: minimum tilt " << minTilt << " is above maximum tilt " << maxTilt << std::endl;
+        target->SetExportOptions(forceDiscard, tiltDiscard, buildRoutes, float(minTilt), float(maxTilt));
         target->Export();
         break;
-    case kSave: target->Save(); break;
+    }
+    case kSave:
+        LogLine() << "save" << std::endl;
+        target->Save();
+        break;
     case kMinTiltSlider:
     case kMaxTiltSlider: OnSlider(id); break;
     default: break;
@@ -212,7 +250,12 @@
     // Cleared before the target is tested, so a request whose editor or mesh has gone is dropped
     // instead of being tried again every frame.
     m_tiltUpdatePending = false;
-    if (target && target->IsConstructed()) RunTiltUpdate(*target);
+    if (!target || !target->IsConstructed()) {
+        LogLine() << "held-back tilt update dropped: "
+                  << (target ? "no mesh is constructed" : "no editor is running") << std::endl;
+        return;
+    }
+    RunTiltUpdate(*target);
 }
 
 // Both OnSlider and Tick rebuild through here, so either way the wait starts again and a held-back
